The lost-commit tests cut the connection around a COMMIT, but the data set can always reach the server again afterwards to ask what happened. They do not cover a server that stays out of reach at that moment, which is when a change is most easily sent twice. Please cover this for a changed row and a new row in a table without a key, whether or not the commit happened. The commit must fail with a message. A second attempt must write nothing, even with the server back, and opening the table again must make writing possible.

The opening comment of the test promises that the data set asks the server after a lost commit and never sends a change twice. That rests on an assumption: the server can be asked. The contract of applyUpdates() has a second half for the other case. It throws, and it writes nothing more until the table is opened again. The opening comment says nothing about that half.

The reason the case is not exercised lies in how the connection is aimed. connectThrough takes a CuttingProxy and applies settings with that proxy's port. A cut armed with cutAt ends the connections open at that moment, but the proxy lets later ones pass as usual. So when the data set connects again with the same settings it reaches the server, and asking succeeds. To get the other outcome, the first connection must break at the COMMIT and the next one must fail as well.

The simplest lever is the settings. SqlConnection documents that applySettings takes effect at the next open(), so the hook that runs right before the COMMIT can arm the cut and also point the connection at a port where nobody listens. The COMMIT still travels over the session already open, through the proxy, and is lost in the chosen way. The attempt to connect again then goes to the dead port and is refused. For this I split the port out of connectThrough into connectToPort, and connectThrough keeps its signature and passes proxy.port(), so its callers get the same settings as before.

Stalling the proxy is the obvious alternative, and I decide against it. A stalled proxy also swallows the COMMIT, so it cannot produce the case where the server did commit and only the answer went missing. It also makes the test wait for timeouts, and how each client library bounds its wait inside a commit would have to be checked first. A refused connection avoids depending on such a wait.

For the dead port I let closedPort build a CuttingProxy, read its port and let it go out of scope. The system has just handed that port out, so it is free, and once the proxy is destroyed its listener should be gone. I ask for it after the real proxy exists, so the two ports cannot be the same. A result of 0 means the proxy could not listen, and the test checks for that before it goes on.

I use a table without a key because a second sending does the most harm there. Take the new row with number 3 where the answer is lost. The server holds rows 1, 2 and 3 after the failed commit. If the data set sent the insert again, no key would stop it, and row 3 would appear twice. Where the COMMIT itself is lost, the server holds rows 1 and 2, and a careless second attempt would add row 3 although the data set has no knowledge of the outcome. With the present helper, the new connection goes through the proxy and the question gets answered, so neither situation arises.

The changed row is the other case. Row 2 gets a new name, so the server shows either the old or the new name, depending on the cut. In the "commit lost" variant this is the sensitive one, since a wrongly repeated update would find its row and turn the old name into the new one. Both cases come from addHowRows, which supplies the server kind, the cut, whether the commit happened and the kind of change.

Timing needs some care. The data set gives up as soon as the connection is refused, so it may return before the server has finished a COMMIT that did reach it. The first look at the rows therefore uses QTRY_COMPARE, which repeats the query until the rows match or its time runs out. After that the state is settled, and the second look can be a plain QCOMPARE against the same list.

The second attempt happens with the settings pointing at the proxy again, because a refusal that lasts only while the server is away would prove little. The contract clearly says that nothing more is written, but it is less explicit about whether this second call throws or returns a result with nothing applied. I accept either form and pin down what matters: no change counts as applied, and the server's rows stay as they were. The first call is different, since it must throw, so there I require a non-empty error text.

Finally, the block must end when the table is opened again, otherwise the data set would be useless after one bad moment. The test closes the data set, opens the table, adds a row with number 4 and requires that exactly one change is applied. The expected rows are the ones the server held plus that row, which also confirms that the old pending change has not slipped in with it. The opening comment should state this second half of the promise too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A connection lost while a commit's answer is on its way: the server may or
 // may not have committed. The data set asks it afterwards and never sends a
-// change twice.
+// change twice; when the server cannot be asked, nothing more is written until
+// the table is opened again.
 #include "CheckDone.h"
 #include "CorvaneError.h"
 #include "CuttingProxy.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
+// The session's data set looks for its server on this port from its next connection on.
+void connectToPort(Session &session, quint16 port) {
+    const corvane::test::ServerEnvironment &env = session.env;
+    session.connection.applySettings(
+        corvane::test::settingsFor(env, corvane::test::hostWithPort(env, port),
+                                   session.scratch.name(), env.adminUser, env.adminPassword));
+}
+
 // The session's data set reaches its server through the proxy.
 void connectThrough(Session &session, const CuttingProxy &proxy) {
-    const corvane::test::ServerEnvironment &env = session.env;
-    session.connection.applySettings(
-        corvane::test::settingsFor(env, corvane::test::hostWithPort(env, proxy.port()),
-                                   session.scratch.name(), env.adminUser, env.adminPassword));
+    connectToPort(session, proxy.port());
 }
 
 // Rows of kind × how × (the COMMIT's answer lost, or the COMMIT itself).
@@ -48,6 +54,12 @@
     }
 }
 
+// A port nobody listens on any more; 0 when none could be had.
+quint16 closedPort(const corvane::test::ServerEnvironment &env) {
+    const CuttingProxy gone(static_cast<quint16>(env.port));
+    return gone.port();
+}
+
 } // namespace
 
 class TestLostCommit final : public QObject {
@@ -62,6 +74,8 @@
     void rowJustLikeOneThereWithoutKey();
     void valuesTheServerNormalisedAreFound_data();
     void valuesTheServerNormalisedAreFound();
+    void nothingMoreIsWrittenWhenTheServerCannotBeAsked_data();
+    void nothingMoreIsWrittenWhenTheServerCannotBeAsked();
     void aDeadLinkIsGivenUpOn_data();
     void aDeadLinkIsGivenUpOn();
     void aSilentSessionIsNotAwaited_data();
@@ -316,6 +330,80 @@
     QCOMPARE(session.serverRows(rows), written);
 }
 
+void TestLostCommit::nothingMoreIsWrittenWhenTheServerCannotBeAsked_data() {
+    addHowRows({u"changed"_s, u"new"_s});
+}
+
+// The server is out of reach when the data set wants to ask it: the commit
+// fails with a message, and nothing more is written, even once the server is
+// back, until the table is opened again.
+void TestLostCommit::nothingMoreIsWrittenWhenTheServerCannotBeAsked() {
+    QFETCH(ServerKind, kind);
+    QFETCH(CuttingProxy::Cut, cut);
+    QFETCH(bool, committed);
+    QFETCH(QString, how);
+    CORVANE_REQUIRE_SERVER(env, kind);
+    Session session(env);
+    CHECK_DONE(session.setUp({u"create table [社員] ([番号] integer, [氏名] varchar(20))"_s,
+                              u"insert into [社員] values (1, '山田')"_s,
+                              u"insert into [社員] values (2, '佐藤')"_s}));
+    CuttingProxy proxy(static_cast<quint16>(env.port));
+    QVERIFY(proxy.port() != 0);
+    const quint16 nobody = closedPort(env);
+    QVERIFY(nobody != 0);
+    connectThrough(session, proxy);
+    CHECK_DONE(session.open(u"社員"_s));
+    ClientDataSet &dataSet = session.dataSet;
+    const bool changed = how == u"changed"_s;
+    if (changed) {
+        QVERIFY(session.set(1, u"氏名"_s, u"鈴木"_s));
+    } else {
+        dataSet.append();
+        QVERIFY(dataSet.setValue(0, 3));
+        QVERIFY(dataSet.setValue(1, u"鈴木"_s));
+    }
+    dataSet.post();
+    dataSet.setBeforeCommit([&] {
+        proxy.cutAt(cut);
+        connectToPort(session, nobody);
+    });
+
+    QString error;
+    try {
+        dataSet.applyUpdates();
+    } catch (const corvane::CorvaneError &e) {
+        error = e.text();
+    }
+    dataSet.setBeforeCommit({});
+    QVERIFY2(!error.isEmpty(), "a commit whose outcome cannot be asked must fail");
+    const QString rows = u"select [番号], [氏名] from [社員] order by [番号]"_s;
+    const QStringList before{u"1,山田"_s, u"2,佐藤"_s};
+    const QStringList after = changed ? QStringList{u"1,山田"_s, u"2,鈴木"_s}
+                                      : QStringList{u"1,山田"_s, u"2,佐藤"_s, u"3,鈴木"_s};
+    const QStringList held = committed ? after : before;
+    // Nobody waited for the server to finish with the cut session.
+    QTRY_COMPARE(session.serverRows(rows), held);
+
+    // The server is back, but what became of the change is still unknown.
+    connectThrough(session, proxy);
+    int applied = 0;
+    try {
+        applied = dataSet.applyUpdates().applied;
+    } catch (const corvane::CorvaneError &) {
+        // Refused with a message: nothing was applied.
+    }
+    QCOMPARE(applied, 0);
+    QCOMPARE(session.serverRows(rows), held);
+
+    dataSet.close();
+    CHECK_DONE(session.open(u"社員"_s));
+    dataSet.append();
+    QVERIFY(dataSet.setValue(0, 4));
+    QVERIFY(dataSet.setValue(1, u"山本"_s));
+    CHECK_APPLIED(dataSet, 1);
+    QCOMPARE(session.serverRows(rows), held + QStringList{u"4,山本"_s});
+}
+
 // A link that goes dead without either side being told (a pulled cable):
 // reading a table waits no longer than the read timeout, then fails with a
 // message, and the window is free again. Firebird's client library has no
